When editing a side of a LineDef has no effect, debug mode gives no clue why. The SideDef panel and the wall texture choice can return early without a trace, an out-of-range sector number vanishes, and an offset too large for the record is silently stored as a different number. Successful writes leave no record of what changed either. In debug mode, the journal should say which LineDef and side was involved and why nothing was written, or which values changed from what to what. Outside debug mode, everything should behave as it does now.

Both functions have several ways to finish without touching the map, and most of them look identical from outside. sideDefPanel returns at once for a LineDef that is not live, and after the box it returns through one condition that joins !keep with !(sideLive(s)). setSideDefTexture returns for a dead LineDef, for a part outside 1 to 3, for a dead SideDef and for an empty name. Someone debugging an edit that did nothing cannot tell these cases apart.

The two refusals in sideDefPanel do show a message, but the one about a SideDef that does not exist leaves out its number. That number is what matters when a map has bad references. It also matters whether the number lies outside the table or belongs to a deleted slot, because the first points to a bad LineDef and the second to a deletion that left a reference behind. sideLive folds both cases into one false.

Inside the panel, two more things are lost. A sector number outside the table reaches a plain continue, so the panel comes back with the old sector and no explanation. An offset goes through static_cast<std::int16_t>, so a value that does not fit turns into another number. Whether the number field already limits its input still has to be checked, but this code does not rely on it, and the same cast is applied to the offsets that the texture chooser hands back.

The toolkit already has the right channel for this: ui::journal, the journal of debug mode, with ui::hooks().debug as its switch. I prefer it to more calls of refuse or refuseNotice. Those set a pending message, which is shown in a box that the user has to dismiss, and that would change how the panel responds to keys. Returning without a message is a deliberate choice in setSideDefTexture, as its comment says, and it should stay that way for ordinary use.

All the new lines go through one small helper, note, which tests the debug flag itself and puts the LineDef number and the side in front. I test the flag there because I do not know whether ui::journal does so, and a second test does no harm. The texts are built even when debug is off, but this happens about once per user action, so a lazy variant would not be worth the extra code.

For dead SideDefs, deadSideText repeats the range part of sideLive to choose between the two reasons. A side without a SideDef has the number -1 and is reported as outside the table, which is accurate. I leave sideLive as a plain bool, since its callers only need a yes or no and the reason is wanted only after it has said no.

For a successful write, and for a cancelled panel, the useful information is the difference between the record as it was read and the working copy. So each function keeps a second copy, before, next to sd. changesText compares the sector, both offsets and the three textures, and names only the fields that differ. Names are compared as nameText gives them rather than byte by byte, because two names can differ behind the first NUL and would then be reported as a change from a name to itself.

Take a map with 120 sector slots where the user types 500 for side 1 of LineDef 12. At present the range test hits continue and nothing records the number. With the change the number is still dropped and the panel still shows the old sector, but in debug mode the journal reads "LineDef 12 side 1: sector 500 dropped, outside 0-119". A deleted sector keeps its notice, which already names the number, so it needs no journal line.

For the offsets, suppose 40000 arrives as the X-offset. The cast gives -25536 now, and it gives -25536 afterwards too, because narrowOffset performs the same cast. The difference is that the journal then says "X-offset 40000 became -25536". An offset of 16 fits, so it produces no line of its own and shows up only in the summary, for example "SideDef 40 written: X-offset 0 to 16". I do not clamp or refuse large values, because that would change what gets stored.

The combined condition after the box has to be split so that a cancelled panel and a SideDef that died while the box was open get different texts. The order of the tests stays the same, and neither path writes anything. Confirming without a change still writes the record and calls changed, as it does today, and the journal then says "no change". In setSideDefTexture the LineDef and part tests are split in the same way. The panel rows pass only parts 1 to 3 for side 1, so the part message is mainly a safeguard against a future caller.

I report a write after changed rather than before it, because changed asks for the map to be redrawn and probably could paint over a line drawn earlier. Two comments also need care: the one that says a bad sector is dropped without a message, and the one that says setSideDefTexture returns silently. Both should now mention the journal, otherwise they would mislead the next reader.

A test can set ui::hooks().debug and read ui::journalLines(). It should pin down the dropped sector, both dead SideDef reasons, a cancelled panel with a changed offset, an empty name from the chooser, and a texture write that names the old and new texture. It should also run the same steps with debug off and check that the journal gains no line and that the stored records come out the same in both runs.

@@ -29,6 +29,46 @@
 // The range test comes first, so sideDefLive is asked just about numbers inside the table; a
 // negative side number is simply not live.
 bool sideLive(int s) { return s >= 0 && s < st().sideDefs() && st().sideDefLive(s); }
+
+// Every journal line of this file goes through here, so outside debug mode nothing is shown.
+void note(int lineDef, int side, const std::string& text) {
+    if (!ui::hooks().debug) return;
+    ui::journal("LineDef " + std::to_string(lineDef) + " side " + std::to_string(side) + ": " + text);
+}
+
+// Why sideLive refused s. A side without a sidedef has the number -1 and counts as outside.
+std::string deadSideText(int s) {
+    const bool outside = s < 0 || s >= st().sideDefs();
+    return "SideDef " + std::to_string(s) +
+           (outside ? " is outside the table of " + std::to_string(st().sideDefs()) : " is deleted");
+}
+
+// Narrows an offset to the record's 16 bits and notes a value that does not survive it: 40000
+// becomes -25536.
+std::int16_t narrowOffset(int lineDef, int side, const std::string& axis, int v) {
+    const auto stored = static_cast<std::int16_t>(v);
+    if (stored != v)
+        note(lineDef, side, axis + "-offset " + std::to_string(v) + " became " + std::to_string(stored));
+    return stored;
+}
+
+// The fields that differ, as in "sector 3 to 5, X-offset 0 to 16". Names are compared as text, so
+// bytes behind a NUL don't count as a change.
+std::string changesText(const em_map::SideDef& from, const em_map::SideDef& to) {
+    std::string s;
+    const auto add = [&s](const char* field, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(field) + " " + a + " to " + b;
+    };
+    add("sector", std::to_string(from.sector), std::to_string(to.sector));
+    add("X-offset", std::to_string(from.xOffset), std::to_string(to.xOffset));
+    add("Y-offset", std::to_string(from.yOffset), std::to_string(to.yOffset));
+    add("upper", nameText(from.upper), nameText(to.upper));
+    add("main", nameText(from.middle), nameText(to.middle));
+    add("lower", nameText(from.lower), nameText(to.lower));
+    return s.empty() ? std::string("no change") : s;
+}
 
 void line(int x, int y, const std::string& text, int colour = 15) {
     ui::setTextColour(colour);
@@ -84,18 +124,24 @@
 }  // namespace
 
 void sideDefPanel(int lineDef, int side) {
-    if (!em_map::lineDefLive(st(), lineDef)) return;
+    if (!em_map::lineDefLive(st(), lineDef)) {
+        note(lineDef, side, "no panel, the LineDef is not live");
+        return;
+    }
     const em_map::LineDef l = st().getLineDef(lineDef);
     if (side == 2 && oneSided(l)) {
+        note(lineDef, side, "no panel, the LineDef is one-sided");
         refuse("SideDef\\Invalid SideDef; this is a one-sided LineDef.");
         return;
     }
     const int s = sideOf(l, side);
     if (!sideLive(s)) {
+        note(lineDef, side, "no panel, " + deadSideText(s));
         refuseNotice("SideDef\\This LineDef names a SideDef that does not exist.");
         return;
     }
     em_map::SideDef sd = st().getSideDef(s);
+    const em_map::SideDef before = sd;
     // A copy is needed because helpKeyword returns a reference that the next line overwrites. The
     // refusals above return before this point and so have nothing to restore.
     const std::string oldKeyword = ui::helpKeyword();
@@ -122,9 +168,13 @@
         if (k.code == 'S') {
             v = sd.sector;
             if (!askNumber("Sector (0-" + std::to_string(st().sectors() - 1) + ")...", v)) continue;
-            // A number outside the table is dropped without a message and the panel is drawn again
-            // with the old sector. This test must precede sectorLive, which gets v as an index.
-            if (v < 0 || v >= st().sectors()) continue;
+            // A number outside the table is dropped with just a journal line and the panel is drawn
+            // again with the old sector. This test must precede sectorLive, which gets v as an index.
+            if (v < 0 || v >= st().sectors()) {
+                note(lineDef, side, "sector " + std::to_string(v) + " dropped, outside 0-" +
+                                        std::to_string(st().sectors() - 1));
+                continue;
+            }
             if (!em_map::sectorLive(st(), v)) {
                 refuseNotice("SideDef\\Sector " + std::to_string(v) + " has been deleted.");
                 continue;
@@ -136,27 +186,46 @@
             std::int16_t& offset = k.code == 'X' ? sd.xOffset : sd.yOffset;
             v = offset;
             if (askNumber(k.code == 'X' ? "texture X-offset..." : "texture Y-offset...", v))
-                offset = static_cast<std::int16_t>(v);
+                offset = narrowOffset(lineDef, side, k.code == 'X' ? "X" : "Y", v);
         }
     }
     ui::closeBox();
     ui::helpKeyword() = oldKeyword;
     // Escape drops the working copy here. The sidedef is tested again after the box has run, so
     // that nothing is written to a slot that is no longer live.
-    if (!keep || !(sideLive(s))) return;
+    if (!keep) {
+        note(lineDef, side, "cancelled, not written: " + changesText(before, sd));
+        return;
+    }
+    if (!sideLive(s)) {
+        note(lineDef, side, "not written, " + deadSideText(s));
+        return;
+    }
     st().putSideDef(s, sd);
     st().computeDisplay(lineDef);
     changed(lineDef);
+    note(lineDef, side, "SideDef " + std::to_string(s) + " written: " + changesText(before, sd));
 }
 
 // Parts 1, 2 and 3 are the upper, middle and lower texture; another part, or a dead linedef or
-// sidedef, returns silently.
+// sidedef, returns with no more than a journal line in debug mode.
 void setSideDefTexture(int lineDef, int side, int part, bool withOffsets) {
-    if (!em_map::lineDefLive(st(), lineDef) || part < 1 || part > 3) return;
+    if (!em_map::lineDefLive(st(), lineDef)) {
+        note(lineDef, side, "no texture set, the LineDef is not live");
+        return;
+    }
+    if (part < 1 || part > 3) {
+        note(lineDef, side, "no texture set, part " + std::to_string(part) + " is not 1 to 3");
+        return;
+    }
     const em_map::LineDef l = st().getLineDef(lineDef);
     const int s = sideOf(l, side);
-    if (!sideLive(s)) return;
+    if (!sideLive(s)) {
+        note(lineDef, side, "no texture set, " + deadSideText(s));
+        return;
+    }
     em_map::SideDef sd = st().getSideDef(s);
+    const em_map::SideDef before = sd;
     em_map::LumpName8* slot[3] = {&sd.upper, &sd.middle, &sd.lower};
     const edit::TextureNeeds needs = edit::textureNeeds(em_map::store(), l);
     // Side 2 with part 3 gives index 3 + 3 - 1 = 5, the last entry.
@@ -172,14 +241,18 @@
     if (part == 1) y += height;
     // An empty name means no texture was picked; nothing has reached the store yet, so the offsets
     // are dropped too.
-    if (name.empty()) return;
+    if (name.empty()) {
+        note(lineDef, side, "no texture picked, nothing written");
+        return;
+    }
     *slot[part - 1] = em_map::name8(name.c_str());
     if (withOffsets) {
-        sd.xOffset = static_cast<std::int16_t>(x);
-        sd.yOffset = static_cast<std::int16_t>(y);
+        sd.xOffset = narrowOffset(lineDef, side, "X", x);
+        sd.yOffset = narrowOffset(lineDef, side, "Y", y);
     }
     st().putSideDef(s, sd);
     changed(lineDef);
+    note(lineDef, side, "SideDef " + std::to_string(s) + " written: " + changesText(before, sd));
 }
 
 }  // namespace panels
